The tests for typed captions and pop-up texts only show that a text survives a save while its key stays in place. Keys can also be moved along the bar, exchanged, or dropped in from another bar, and their texts must go with them. Two captions of the same length in another script look identical in the key table, so a text left behind would appear on the wrong key without any warning. Please cover moves in both directions, an exchange of two keys and a key taken from another bar, each checked after a save and a fresh read.

The parameterised test AreShownExactlyAsTypedAfterTheirSave builds two records, a default key at index 0 and a typed key at index 1, saves them and reads both files back. It then asks textOf for the caption and the pop-up text at index 1. The typed key has the same index when its text is kept, when it is saved and when it is read, so this test cannot say anything about a text whose key changes its place.

That matters because KeyTexts stores its entries by key index and field, separately from the records. Reordering the record vector does nothing to the companion. Whoever rearranges keys has to call moveKey, exchangeKeys or adoptKey as well, and the result is right only if these functions apply exactly the same reordering as the one applied to the records.

KeyTexts does have a protection against mismatches: a typed text is shown only while the record still holds what it was written with. For texts in another script this protection is weak, because a character outside Windows-1252 is stored as a question mark. "Привет", "Письма" and "Музыка" all have six letters, so each of them is "??????" in its record. If the companion points at the wrong key, the comparison still succeeds and the key shows another key's caption.

So the choice of data is the main decision. I want a bar of four keys in which three captions are stored as the same six question marks and their pop-up texts as the same seven. The remaining key, at index 2, is a default key without any typed text. Captions of different lengths would let the stored text expose some errors by accident, and they would leave out the case in which a wrong text is shown silently.

A concrete case is moving the first key to the last place. The records then stand in the order "Письма", the default key, "Музыка", "Привет". If the companion stayed as it was, the captions read back would be "Привет", "3", "??????" and "Музыка". Two keys would show a caption that belongs to another key, and one would show only question marks. With moveKey(0, 3) applied as the header describes it, the captions have to be "Письма", "3", "Музыка" and "Привет", and that is the list I want to expect.

A move has two directions, and the keys in between shift in opposite ways, so testing only one direction would leave half of the index arithmetic open. After the first move I therefore take the key at index 2 to index 0 and save again into the same folder. The expected captions are then "Музыка", "Письма", "3" and "Привет". The last key lies outside the moved range, so this step also shows that moveKey leaves such a key alone. The default key is passed in both moves, which covers a neighbour that has no entries to shift.

For the exchange I swap the first and the last key, both of which have typed texts. If exchangeKeys did nothing, index 0 would still show "Привет" although its record is now the one typed as "Музыка", and the stored question marks would match. The expected list "Музыка", "Письма", "3", "Привет" rules that out and also shows that the two keys between them keep their own captions.

A key taken from another bar is different, because its texts come from a second KeyTexts object and its index usually changes. I start with a bar of one key, "Погода", and append the record of "Музыка", which has index 3 in its own bar and gets index 1 in the new one. Using two different indexes matters here: a mix-up of fromIndex and toIndex in adoptKey would go unnoticed if both were the same. Without the adoption the second key would show "??????".

Captions alone are not enough, since caption and pop-up text are separate entries under the same index. Each rearrangement therefore also checks the pop-up text of a key that changed its place. I also check the number of entries read back at the end of each test: six for the bar with three typed keys, and three for the bar that takes in a key, because "Погода" has no pop-up text. This catches an entry left behind at an old index, which textOf could hide when the record there no longer matches.

I could check textOf directly on the objects in memory, which would be shorter. But this file is about texts after a save, and the companion has to agree with the table once both are written and read again. Each new case therefore goes through the existing save helper and reads both files back. The records are reordered with std::rotate and std::swap rather than with a function of the program, so the expected order does not depend on code that could contain the same mistake.

Saving and reading back would otherwise be repeated in every case, so I put it into one helper that returns the keys together with their companion. The result can give the text shown for one index and field, and all captions in order. A comparison of whole lists is useful here because a failure then shows the complete order of the bar. The parameterised test can use the same helper, keeping its check of the table size and its three expectations with the same values. It reads the files slightly earlier than now, before the size check, which makes no difference to what it verifies.

Nothing in the program has to change for this. The expected values follow from what keytexts.h promises: a moved key arrives at place `to`, the keys between shift towards the gap, exchanged keys swap their texts, and an adopted key's texts become those of the target index. The only extra headers are algorithm for std::rotate and utility for std::swap. I leave the pop-up text of the default key unchecked, because the header comment on defaultKeyRecord mentions its caption, target and colour but not that field.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace ombrix;
@@ -43,21 +45,44 @@
                          {keyTextsFile(folder.path(), texts)}));
 }
 
+using Captions = std::vector<std::string>;
+
+// The bar as either program reads it at its start: the saved keys with their companion.
+struct ReadBar {
+    std::vector<KeyRecord> keys;
+    KeyTexts texts;
+
+    std::string shown(int index, KeyTextField field) const {
+        return texts.textOf(keys.at(static_cast<std::size_t>(index)), index, field);
+    }
+    Captions captions() const {
+        Captions all;
+        for (int index = 0; index < static_cast<int>(keys.size()); ++index)
+            all.push_back(shown(index, KeyTextField::Caption));
+        return all;
+    }
+};
+
+ReadBar saveAndRead(const TempFolder& folder, const std::vector<KeyRecord>& keys,
+                    const KeyTexts& texts) {
+    save(folder, keys, texts);
+    return {loadKeys(keyTablePath(folder.path()), static_cast<int>(keys.size())),
+            readKeyTexts(keyTextsPath(folder.path()))};
+}
+
 TEST_P(TypedTexts, AreShownExactlyAsTypedAfterTheirSave) {
     const TypedCase& row = GetParam();
     KeyTexts texts;
     const std::vector<KeyRecord> keys = {defaultKeyRecord(0), typedKey(row, texts, 1)};
     TempFolder folder;
-    save(folder, keys, texts);
+    const ReadBar bar = saveAndRead(folder, keys, texts);
 
     // The table keeps its format: one record per key, whatever the script.
     ASSERT_EQ(readBytes(keyTablePath(folder.path())).size(), 2 * keyRecordSize);
-    const std::vector<KeyRecord> read = loadKeys(keyTablePath(folder.path()), 2);
-    const KeyTexts readTexts = readKeyTexts(keyTextsPath(folder.path()));
 
-    EXPECT_EQ(readTexts.textOf(read[1], 1, KeyTextField::Caption), row.shownCaption);
-    EXPECT_EQ(readTexts.textOf(read[1], 1, KeyTextField::ToolTip), row.toolTip);
-    EXPECT_EQ(readTexts.textOf(read[0], 0, KeyTextField::Caption), "1"); // its own text
+    EXPECT_EQ(bar.shown(1, KeyTextField::Caption), row.shownCaption);
+    EXPECT_EQ(bar.shown(1, KeyTextField::ToolTip), row.toolTip);
+    EXPECT_EQ(bar.shown(0, KeyTextField::Caption), "1"); // its own text
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,4 +137,50 @@
     EXPECT_EQ(texts.size(), 1U);
 }
 
+// Three of these captions are six question marks in the table, and their pop-up texts seven, so
+// the records cannot tell the texts apart: the companion has to go where its key goes.
+class RearrangedTexts : public testing::Test {
+protected:
+    KeyTexts texts;
+    std::vector<KeyRecord> keys = {typedKey({"", "Привет", "Открыть", ""}, texts, 0),
+                                   typedKey({"", "Письма", "Закрыть", ""}, texts, 1),
+                                   defaultKeyRecord(2),
+                                   typedKey({"", "Музыка", "Слушать", ""}, texts, 3)};
+    TempFolder folder;
+};
+
+TEST_F(RearrangedTexts, FollowAMovedKeyAndTheKeysItPasses) {
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end()); // the first key to the end
+    texts.moveKey(0, 3);
+    ReadBar bar = saveAndRead(folder, keys, texts);
+    EXPECT_EQ(bar.captions(), (Captions{"Письма", "3", "Музыка", "Привет"}));
+    EXPECT_EQ(bar.shown(3, KeyTextField::ToolTip), "Открыть");
+
+    std::rotate(keys.begin(), keys.begin() + 2, keys.begin() + 3); // the third to the start
+    texts.moveKey(2, 0);
+    bar = saveAndRead(folder, keys, texts);
+    EXPECT_EQ(bar.captions(), (Captions{"Музыка", "Письма", "3", "Привет"}));
+    EXPECT_EQ(bar.shown(0, KeyTextField::ToolTip), "Слушать");
+    EXPECT_EQ(bar.texts.size(), 6U);
+}
+
+TEST_F(RearrangedTexts, ChangePlacesWithExchangedKeys) {
+    std::swap(keys[0], keys[3]);
+    texts.exchangeKeys(0, 3);
+    const ReadBar bar = saveAndRead(folder, keys, texts);
+    EXPECT_EQ(bar.captions(), (Captions{"Музыка", "Письма", "3", "Привет"}));
+    EXPECT_EQ(bar.shown(0, KeyTextField::ToolTip), "Слушать");
+    EXPECT_EQ(bar.texts.size(), 6U);
+}
+
+TEST_F(RearrangedTexts, ComeWithAKeyDroppedFromAnotherBar) {
+    KeyTexts here;
+    const std::vector<KeyRecord> joined = {typedKey({"", "Погода", "", ""}, here, 0), keys[3]};
+    here.adoptKey(texts, 3, 1);
+    const ReadBar bar = saveAndRead(folder, joined, here);
+    EXPECT_EQ(bar.captions(), (Captions{"Погода", "Музыка"}));
+    EXPECT_EQ(bar.shown(1, KeyTextField::ToolTip), "Слушать");
+    EXPECT_EQ(bar.texts.size(), 3U);
+}
+
 } // namespace
